Stage notices go wrong when a listener changes the tree while they are still being sent. If an object moves within the stage and its RemovedFromStage listener moves it on again, its descendants can end with RemovedFromStage although they are on the stage. A node that an AddedToStage listener moves before its turn hears AddedToStage twice, as does a child that a RemovedFromStage listener adds during a move. Once a listener's own change has told a node, the earlier notices still to come should pass it over. In a move, AddedToStage should go to the nodes in the order RemovedFromStage did. Listeners set up and tear down on these events, so a false last notice leaves them in the wrong state.

notifyStageChange() collects the nodes of a subtree into a vector and then dispatches AddedToStage or RemovedFromStage to each. The vector keeps the nodes alive and fixes who is visited, so a listener can change the tree without breaking the loop. What the loop lacks is any knowledge of what such a listener did. Its one defence is the state check, which compares node->stage() with the notice about to go out.

That check asks where the node is now, not what the node has already heard. A listener that changes the tree calls addChildAt() or detach(), and these send notices of their own to completion before the listener returns. When control comes back to the outer loop, a later node in its list may already have been told everything, and the outer loop cannot tell.

The move within the stage is the worst case, because there the state check is switched off. The child is already in its new place when the removal half runs, so the check would reject every node, and addChildAt() therefore passes !isOnStage as checkState. Each node in the list then hears RemovedFromStage unconditionally.

Take a container hero with a child arm, moved from left to right on the same stage, where hero has a RemovedFromStage listener that once moves hero to bench, also on the stage. Under the present lines the outer list is hero, arm. Hero hears RemovedFromStage, and its listener runs the move to bench, which sends RemovedFromStage and then AddedToStage to both. Back in the outer loop, arm is next and hears RemovedFromStage again. The added half is skipped because hero's parent is now bench. So arm hears removed, added, removed, and stays on the stage with a false last notice. With the new lines arm hears removed, added.

The plain add has a milder form of the same fault. Suppose panel, which holds icon, joins the stage, and panel's AddedToStage listener moves icon to overlay, which is already there. The inner move sends icon RemovedFromStage and AddedToStage. The outer loop then reaches icon, finds it on the stage, and sends AddedToStage once more. The new lines leave icon with the two notices of the inner move. A listener that registers something on AddedToStage would otherwise probably register it twice.

A third form comes from the added half of a move, which calls notifyStageChange() again and so collects the subtree afresh. If a removal listener adds badge to hero, badge hears AddedToStage from that addChild(), because hero is already on the stage. It then turns up in the fresh list and hears it again. If both halves of a move share one list, badge is not in it and hears the notice once.

The common rule is that a newer change settles the nodes it tells. If a change made inside a listener has sent a node any notice, that change or one after it has left the node's notices in agreement with its place, so the older loop owes it nothing more. I therefore make the notices of one change an object, StageNotices, which knows the StageNotices it is nested in. Before it dispatches to a node, it records the node in every enclosing one, and each of them passes recorded nodes over from then on.

I considered repairing only the state check. For a move that would mean also asking whether the child still has the same parent before each node, but this misses a listener that takes the child out and puts it back into the same container, and it misses a descendant that is moved alone. Position cannot stand in for a record of what was heard. A flag on the node itself would be a direct record, but it would enlarge every display object for something that matters only while notices are being sent. The record belongs to the sending.

With the record in place, checkState has no purpose. The expected state can be stated for each case: off the stage for a node that leaves, and on the stage for one that joins and for both halves of a move. Any node that departs from the expected state has been taken there by an inner change, which has told it. announceStageChange() therefore takes the state before and after, and the three cases follow from those two values. If both are false it returns before collecting anything, so building a tree off the stage pays for no list.

The nesting is kept in a thread_local pointer to the innermost StageNotices. The constructor links the new object in and the destructor puts the outer one back, which holds also when a listener throws. The runtime is chosen per thread by Runtime::current(), so a per-thread chain fits. Since these objects live on the stack, the chain always matches the calls that are really in progress.

The record is a set of plain pointers, which deserves a second look because a node told by an inner change may be destroyed before the outer loop ends. The set is only ever asked about nodes in the outer list, and that list holds them by DisplayObjectPtr. A held node's address cannot be reused, so a stale entry can never match a wrong node. The set is filled only when notices nest, so an ordinary add or removal leaves it empty. A nested one costs one insertion per notice and enclosing change.

Some behaviour stays on purpose. A dispatch that has begun on a node still runs through that node's remaining listeners, since the record is consulted between nodes and not inside dispatchEvent(). A removal made by a listener still announces itself to the nodes it takes off the stage. detach() still holds its notices back when addChildAt() calls it, because the move sends both halves itself after the child has its place.

One small consequence is visible to callers. As a move now uses one list for both halves, AddedToStage follows the order in which RemovedFromStage went out, even if a removal listener has reordered the children in between. I think that is the easier rule to state, and it matches the idea of a snapshot taken once the tree has its new shape.

Tests should record the sequence of notices per node. The hero and arm case should give arm removed, added; the panel and icon case should give icon removed, added; and badge should hear a single AddedToStage. I would add a removal listener that takes a later descendant off the stage during a move, where that descendant must hear RemovedFromStage once and no AddedToStage. A plain move without any interfering listener should still give all nodes RemovedFromStage first and then all of them AddedToStage.

@@ -2,8 +2,9 @@
  * Keeps the ordered child list of a container and the bookkeeping that each change to it needs.
  * Attaching and detaching keep the list, the parent link and the mask counts in step and mark what
  * must be redrawn. Stage events go out only once the tree has its new shape, since listeners may
- * change it again. Areas left by removed children collect in m_vacated until takeVacated() empties
- * it.
+ * change it again. A change made by such a listener sends its own events at once, and the events
+ * of the earlier change that are still to come pass over the nodes it has told. Areas left by
+ * removed children collect in m_vacated until takeVacated() empties it.
  */
 #include "platform/display/DisplayObjectContainer.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace pf {
@@ -29,23 +31,84 @@
     }
 }
 
-// checkState false: every node hears it (the removal half of a move between two parents on the stage).
-void notifyStageChange(const DisplayObjectPtr& root, bool added, bool checkState = true)
-{
-    // The list is complete before any listener runs and holds its nodes alive, because a listener
-    // may add or remove nodes during the loop.
-    std::vector<DisplayObjectPtr> nodes;
-    collectPreOrder(root, nodes);
-    const EventType type = added ? EventType::AddedToStage : EventType::RemovedFromStage;
-    for (const auto& node : nodes) {
-        // Read anew at each node's turn: one that an earlier listener took off the stage gets no
-        // AddedToStage.
-        const bool onStage = node->stage() != nullptr;
-        if (checkState && onStage != added) {
-            continue;
+// The stage events that one change of the tree owes to the nodes of the subtree it touched.
+//
+// These objects nest: a listener may change the tree again, and the events of that inner change
+// all go out before the listener returns. The inner change came later, so what it tells a node is
+// the newer truth. It therefore records the node in every enclosing object, and those send the
+// node nothing more.
+class StageNotices {
+public:
+    explicit StageNotices(const DisplayObjectPtr& root)
+        : m_outer(s_innermost)
+    {
+        // The list is complete before any listener runs and holds its nodes alive, because a
+        // listener may add or remove nodes while the events go out.
+        collectPreOrder(root, m_nodes);
+        s_innermost = this;
+    }
+    // Runs also when a listener throws, so the chain never keeps a dead entry.
+    ~StageNotices() { s_innermost = m_outer; }
+    StageNotices(const StageNotices&) = delete;
+    StageNotices& operator=(const StageNotices&) = delete;
+
+    // Sends the event to each node that still waits for it. onStage is where the change has put
+    // the nodes, which for the removal half of a move is on the stage as well.
+    void send(EventType type, bool onStage)
+    {
+        for (const auto& node : m_nodes) {
+            // Asked anew at each node's turn, since an earlier listener may have settled it.
+            if (isDue(*node, onStage)) {
+                tell(*node, type);
+            }
+        }
+    }
+
+private:
+    bool isDue(const DisplayObject& node, bool onStage) const
+    {
+        if (m_toldByInner.contains(&node)) {
+            return false;
+        }
+        return (node.stage() != nullptr) == onStage;
+    }
+
+    void tell(DisplayObject& node, EventType type)
+    {
+        // Recorded before the dispatch: the enclosing changes are out of date for this node
+        // whatever its listeners do.
+        for (StageNotices* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+            outer->m_toldByInner.insert(&node);
         }
         Event event(type);
-        node->dispatchEvent(event);
+        node.dispatchEvent(event);
+    }
+
+    // The object whose events are going out right now on this thread, or null.
+    inline static thread_local StageNotices* s_innermost = nullptr;
+
+    StageNotices* m_outer;
+    std::vector<DisplayObjectPtr> m_nodes;
+    // Only compared with the nodes of m_nodes, which are held alive. An entry for any other node
+    // may outlive it without harm.
+    std::unordered_set<const DisplayObject*> m_toldByInner;
+};
+
+// Tells the subtree of root what a finished change means for it: leaving the stage, joining it, or
+// moving within it, which is a removal followed by an addition.
+void announceStageChange(const DisplayObjectPtr& root, bool wasOnStage, bool isOnStage)
+{
+    if (!wasOnStage && !isOnStage) {
+        return;
+    }
+    // Both halves of a move share one list. A node that joins the subtree between them has heard
+    // AddedToStage from its own change and must not hear it again.
+    StageNotices notices(root);
+    if (wasOnStage) {
+        notices.send(EventType::RemovedFromStage, isOnStage);
+    }
+    if (isOnStage) {
+        notices.send(EventType::AddedToStage, isOnStage);
     }
 }
 
@@ -97,8 +160,8 @@
         setChildIndex(child.get(), std::min(index, static_cast<int>(m_children.size()) - 1));
         return child;
     }
-    // Must be read before detach() cuts the parent link. The removal event is held back there and
-    // sent below, once the child has its new place.
+    // Must be read before detach() cuts the parent link. The removal events are held back there
+    // and sent below together with the added ones, once the child has its new place.
     const bool wasOnStage = child->stage() != nullptr;
     if (DisplayObjectContainer* previous = child->m_parent) {
         previous->detach(*child, false);
@@ -112,16 +175,10 @@
     // The child may carry marks of this generation from before: the chain above it is marked apart.
     child->markChanged();
     markSubtreeChanged();
-    const bool isOnStage = stage() != nullptr;
-    // On a move within the stage the child is already on it again, so the state check would drop
-    // its removal events and is switched off. A child that landed off the stage keeps the check.
-    if (wasOnStage) {
-        notifyStageChange(child, false, !isOnStage);
-    }
-    // A removal listener may have moved the child elsewhere, so its place is checked again.
-    if (isOnStage && child->m_parent == this) {
-        notifyStageChange(child, true);
-    }
+    // On a move within the stage the child is already in its new place when the removal events go
+    // out. A removal listener may take it elsewhere: the nodes then hear of their last place from
+    // that later change, and no AddedToStage follows from here.
+    announceStageChange(child, wasOnStage, stage() != nullptr);
     return child;
 }
 
@@ -147,10 +204,11 @@
     if (Runtime* runtime = Runtime::current()) {
         runtime->releaseLater(kept);
     }
-    // With the parent link cleared, the nodes find no stage and pass the state check. The event
-    // path now ends at the removed child, so its former ancestors do not hear the event.
-    if (notify && wasOnStage) {
-        notifyStageChange(kept, false);
+    // With the parent link cleared, the nodes find no stage, which is the state announced here.
+    // The event path now ends at the removed child, so its former ancestors do not hear the event.
+    // Without notify the caller is moving the child and announces both halves itself.
+    if (notify) {
+        announceStageChange(kept, wasOnStage, false);
     }
 }
 
